The ALSA tests of the analyser window can report a good result without having checked anything. Without sox installed, the missing-saved-device test is skipped, although it never uses the sox-made tone. It should run there, while the tone test should still be skipped.

In the tone test, the silence expected after choosing another tone also passes if the monitor output or the capture has simply stopped. The test should show that choosing 88.5 Hz again brings the audio back. The test signal must stay comfortably longer than the test listens.

Both tests use the fixture `LumetAlsa`, and its `SetUp` does two jobs. It writes the ALSA configuration, which both tests need, and it runs sox to build `capture.raw`, which only the tone test listens to. The very first statement in `SetUp` is the check for sox with `GTEST_SKIP`, so a machine without sox skips everything in the fixture.

For `AMissingSavedDeviceOpensTheDefaultAfterItsBox` that skip is wrong. Its settings file names `hw:CARD=Gone,DEV=0`, which is not a device of the test configuration, so the window falls back to the default device. In this configuration the default capture is `null`. Nothing on that path reads the generated tone, and the test is about the box and the fallback, which have nothing to do with sox.

The second weakness is in the tone test. After `ComboBox1` moves to index 12, the test waits 6 buffers, stores the file size in `closed`, waits 10 more and expects `SoundAfter(closed)` to be false. `SoundAfter` clamps `from` to the file size and runs `std::any_of` over the remaining bytes. If no bytes remain, `any_of` sees an empty range and returns false, which is exactly what the test hopes for.

Suppose the monitor file holds 1000 bytes when `closed` is taken and the output then stops, so the file still holds 1000 bytes at the end. The range runs from byte 1000 to byte 1000, `SoundAfter(1000)` is false, and the test passes although the gate has shown nothing. A file that grows by zero bytes only gives the same answer. The check therefore cannot tell a closed gate from a dead output, or from a capture that no longer carries the tone.

For the skip, I move the sox work into a fixture function, `MakeCapture`, that only the tone test calls. A derived fixture with its own `SetUp` would also work, but it would change the suite name of one test, and a filter somewhere may rely on `LumetAlsa`. A function keeps both names. The price is that `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the test must look at `IsSkipped()` and `HasFatalFailure()` after the call and return itself.

The definition of `lumet_capture` stays in `SetUp`, so the missing-device test still gets the same configuration, with one described PCM besides the default. That definition only names the path of the raw file. The file does not exist in the second test, and that should be harmless, because the test opens `default` and ALSA should need the `infile` only when that PCM itself is opened.

For the silence, the obvious idea is to require that the file grows while the gate is closed. That would rest on the window writing zeros to the monitor during that time. It probably does, but the test would then pin down a detail that its name does not promise. Choosing 88.5 Hz again and hearing the audio return is better: it rests on the behaviour the test is about, and it covers the output and the capture together.

The return phase has the same shape as the first one. Index 8 is the entry the test already expects for 88.5 Hz, so the test selects it, lets 8 buffers pass for the gate to open, takes the size as `reopened`, lets 8 more pass, and then expects both growth and a non-zero byte after `reopened`. The test already demands detection from a cold start within 10 buffers, so 16 buffers in all should be ample for the gate to open again. With the stopped output of the example, the file stays at 1000 bytes, `MonitorSize()` is not greater than `reopened`, and the test now fails as it should.

The extra phase lengthens the listening. Capture buffers are 100 ms each. Up to 10 buffers go to detection, then the present waits add 8, 8, 6 and 10, which makes 42 buffers or about 4.2 s of the 8 s signal. Two more waits of 8 bring that to 58 buffers, about 5.8 s. The 8 s file would still cover it, but a loaded machine that drops capture data would have less reserve than today, so I make both the tone and the noise 12 s long. About half of the signal then stays in reserve, as now.

The wait itself, a target count followed by `PumpUntil`, is already written out four times, and the new phase would make it six. I put it into a small static helper, `Analyse`, which takes the form and the number of further buffers. The bound stays the default of `PumpUntil`, and the waits of 8, 8, 6 and 10 buffers keep their values, so the existing checks look at the same stretches of the signal as before.

A few comments have to follow. The one at the top of the file should say that sox makes the tone only for the test that listens to it. The one above `MonitorSize` and `SoundAfter` should say that `SoundAfter` is also false when the file has not grown, because that is the trap here. The missing-device test gets a line saying that it needs no sox, so that nobody moves the check back into `SetUp`.

Two things are worth confirming when this runs. Without sox in the path, the tone test should be reported as skipped and the missing-device test should run to its end. With sox, the tone test should pass through all three phases: heard, silent and heard again. None of the present expectations is dropped or relaxed, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The analyser window over the real ALSA service with the tests' own configuration: capture
-// from a file PCM that carries a sox-made CTCSS tone under voice-like noise, the monitor output
-// on a default playback PCM that writes into a file.
+// from a file PCM that carries a CTCSS tone under voice-like noise (made with sox, only for the
+// test that listens to it), the monitor output on a default playback PCM that writes into a file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,18 +32,10 @@
     std::string capture, monitor;
 
     void SetUp() override {
-        if (std::system("sox --version > /dev/null 2>&1") != 0)
-            GTEST_SKIP() << "sox is not installed";
         cfg = std::make_unique<AlsaTestConfig>("");
         capture = cfg->File("capture.raw");
         monitor = cfg->File("monitor.raw");
-        // 88.5 Hz at 0.15 of full scale under pink noise in the voice band, 8 s.
-        const std::string tone = cfg->File("tone.raw"), noise = cfg->File("noise.raw");
-        ASSERT_TRUE(Sox("-n " + std::string(kRaw) + " " + tone + " synth 8 sine 88.5"));
-        ASSERT_TRUE(
-            Sox("-n " + std::string(kRaw) + " " + noise + " synth 8 pinknoise sinc 300-3000"));
-        ASSERT_TRUE(Sox("-m " + std::string(kRaw) + " -v 0.15 " + tone + " " + kRaw + " -v 0.5 " +
-                        noise + " " + kRaw + " " + capture + " dither -s"));
+        // The file behind lumet_capture is there only after MakeCapture().
         cfg->Add(FilePcm("lumet_capture", capture, "", "Test capture of a CTCSS tone"));
         cfg->Add(FilePcm("lumet_monitor", "", monitor));
         cfg->Add("pcm.!default {\n type asym\n playback.pcm \"lumet_monitor\"\n capture.pcm "
@@ -51,7 +43,28 @@
     }
     void TearDown() override { cfg.reset(); }
 
-    // The monitor file's bytes from `from` on, and whether any of them is not zero.
+    // Makes the signal of lumet_capture: 88.5 Hz at 0.15 of full scale under pink noise in the
+    // voice band, 12 s (the test listens to about half of it). Skips the test when sox is not
+    // installed; the caller returns when the test is skipped or has failed here.
+    void MakeCapture() const {
+        if (std::system("sox --version > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "sox is not installed";
+        const std::string tone = cfg->File("tone.raw"), noise = cfg->File("noise.raw");
+        ASSERT_TRUE(Sox("-n " + std::string(kRaw) + " " + tone + " synth 12 sine 88.5"));
+        ASSERT_TRUE(
+            Sox("-n " + std::string(kRaw) + " " + noise + " synth 12 pinknoise sinc 300-3000"));
+        ASSERT_TRUE(Sox("-m " + std::string(kRaw) + " -v 0.15 " + tone + " " + kRaw + " -v 0.5 " +
+                        noise + " " + kRaw + " " + capture + " dither -s"));
+    }
+
+    // Lets `more` further buffers be analysed (bounded wait); false when they do not come.
+    static bool Analyse(const TForm1& form, std::uint64_t more) {
+        const std::uint64_t wait = form.AnalysedBuffers + more;
+        return PumpUntil([&] { return form.AnalysedBuffers >= wait; });
+    }
+
+    // The monitor file's size, and whether any of its bytes from `from` on is not zero. The
+    // latter is false too when the file has not grown: alone it does not prove a closed gate.
     std::size_t MonitorSize() const { return ReadBytes(monitor).size(); }
     bool SoundAfter(std::size_t from) const {
         const std::vector<char> b = ReadBytes(monitor);
@@ -61,6 +74,9 @@
 };
 
 TEST_F(LumetAlsa, ShowsTheToneAndMonitorsOnlyWithTheChosenTone) {
+    MakeCapture();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     LumetRig rig;
     rig.folder.WriteIni("[Wave]\r\nWaveInName=lumet_capture\r\n");
     TAlsaWaveService svc;
@@ -79,26 +95,31 @@
         EXPECT_EQ(form.ComboBox1->currentIndex(), 8);
         // "CTCSS" down with 88.5 Hz chosen: the monitor receives the audio.
         form.SpeedButton5->click();
-        std::uint64_t wait = form.AnalysedBuffers + 8;
-        ASSERT_TRUE(PumpUntil([&] { return form.AnalysedBuffers >= wait; }));
+        ASSERT_TRUE(Analyse(form, 8));
         const std::size_t heard = MonitorSize();
-        wait = form.AnalysedBuffers + 8;
-        ASSERT_TRUE(PumpUntil([&] { return form.AnalysedBuffers >= wait; }));
+        ASSERT_TRUE(Analyse(form, 8));
         EXPECT_GT(MonitorSize(), heard);
         EXPECT_TRUE(SoundAfter(heard));
         // Another tone chosen: after the gate has closed nothing more is heard.
         form.ComboBox1->setCurrentIndex(12);
-        wait = form.AnalysedBuffers + 6;
-        ASSERT_TRUE(PumpUntil([&] { return form.AnalysedBuffers >= wait; }));
+        ASSERT_TRUE(Analyse(form, 6));
         const std::size_t closed = MonitorSize();
-        wait = form.AnalysedBuffers + 10;
-        ASSERT_TRUE(PumpUntil([&] { return form.AnalysedBuffers >= wait; }));
+        ASSERT_TRUE(Analyse(form, 10));
         EXPECT_FALSE(SoundAfter(closed));
+        // 88.5 Hz chosen again: the audio comes back, so the silence was the gate's and not that
+        // of a monitor output or a capture that had stopped.
+        form.ComboBox1->setCurrentIndex(8);
+        ASSERT_TRUE(Analyse(form, 8));
+        const std::size_t reopened = MonitorSize();
+        ASSERT_TRUE(Analyse(form, 8));
+        EXPECT_GT(MonitorSize(), reopened);
+        EXPECT_TRUE(SoundAfter(reopened));
         form.close();
     }
     TApplication::ProcessMessages(); // what the closes posted
 }
 
+// Needs no sox: the default capture is `null`, and lumet_capture is never opened.
 TEST_F(LumetAlsa, AMissingSavedDeviceOpensTheDefaultAfterItsBox) {
     LumetRig rig;
     rig.folder.WriteIni("[Wave]\r\nWaveInName=hw:CARD=Gone,DEV=0\r\n");
